The decoders for e-mail entries, e-mail groups, server addresses, fax numbers and fax groups find most of their fields at hand-counted byte positions such as 104, 204 or 336. These figures silently depend on the declared widths of the fields before them, so changing one width makes a decoder read the wrong bytes, with no complaint from the build. The positions in these five decoders should follow from the declared fields, and the build should fail when a layout no longer adds up to its record's published size. Decoded values and the wire format must stay as they are.

The constructors that take a data pointer read each field at a fixed distance from the start of the record. EMailInfo takes Name from data + 2 and Address from data + 36. ServerAddressInfo goes much further, with 38, 104, 106, 204, 238 and 336. Each of these numbers is the sum of the sizes of all the fields in front of it, worked out by hand and written down as a result.

The inputs to those sums are the declarations in the header. A String<N> takes N bytes plus its terminators on the wire, and its kPackedSize gives that total. Thus 36 is really 2 for ID plus 34 for a String<32>. Nothing in the constructor states that relation, and the compiler cannot notice when the literal and the declaration disagree.

ServerAddressInfo shows why this matters. Its LoginName is a String<97, 1>, so it takes 98 bytes and not the 99 that the default of two terminators would give. Only with that exception does the password start at 106 + 98 = 204. Someone who tidies the declaration to a plain String<97> has no hint in the decoder that 204, 238 and 336 all depend on it.

Suppose that this happens. String::Pack returns a position that is kPackedSize bytes further on, so a packer that chains the fields puts Passwd at 205. The present decoder still reads it at 204, where the last zero byte of LoginName now stands. A String ends its text at the first zero, so Passwd.Text() comes back empty, although the record holds a password. The build succeeds, and the fault only shows up as lost data.

I therefore want each position to be an expression over the field before it. The starting point is one compile-time size per field type: a number takes its own width, and a String takes its kPackedSize. A variable template with a partial specialisation for String covers both cases. The specialisation is essential, because sizeof a String<32> gives the 32 bytes it stores and leaves out the two terminators.

On top of that, each of the five records gets a small structure of offsets, listed in wire order. I take the field types with decltype from the record's own members, so the widths are not repeated anywhere. For LoginName this picks up the 98 bytes by itself, and the exception needs no special treatment.

Derived offsets alone would stop a decoder from reading the wrong place, but they would not catch a record whose total size has changed. Each structure therefore also has the position where its fixed part ends, and a static_assert compares it with the constant that the class publishes. With the altered LoginName, the password moves to 205 and the end to 371. That differs from the kPackedSize of 370, so the build stops and whoever changed the width has to decide about the wire format.

The group records need two checks, because they publish both kCountOffset and kFixedSize. In EMailGroupInfo the count comes straight after GroupID, at 2, and the name follows at 4. In FaxGroupInfo the name is at 2 and the count at 36. Both begin their ids at 38. The shared total says nothing about the order, so I compare the position of GroupEntry with kCountOffset as well. Other code that sizes a received group probably reads the count through that constant, so the two must not drift apart.

FaxNumberInfo has two forms, and its conditions must stay as they are. Flag and Reserve are read only when versionFlag is not 0, and otherwise they become 0. The position of Flag is 36 + 52 = 88, which is also the complete size of the version 0 form. I check it against kPackedSizeVersion0 and the end of the longer form against kPackedSize, which is 90.

One byte of ServerAddressInfo has no member behind it. Type is read at 2 and Name at 4, so byte 3 is skipped. Deriving Name directly from Type would give 3 and shift everything after it. The layout therefore names that byte as padding, which also records something that the present literals only imply.

I considered a reading cursor that moves on after each field. It would run inside the member initialisers, and these execute in the order in which the header declares the members, whatever order the constructor lists them in. The wire order would then hang on the declaration order, and the skipped byte would need a side effect somewhere in the initialiser list. It would also give no compile-time result to compare with kPackedSize. Keeping the literals and asserting each one is possible too, but then every sum would exist twice.

For a concrete record, take a server address with Type 1, port bytes 0x00 0x15 at 104 and the text "s" at 336. The present constructor gives PortNumber 21 and ShareName "s". Under the derived layout, PortNumber is at 38 + 66 = 104 and ShareName at 238 + 98 = 336, so the result is the same. A version 1 fax number with 5 at byte 88 gives Flag 5 before and after, and with versionFlag 0 that byte is still not read.

Everything new sits in the unnamed namespace and is evaluated by the compiler, so the header, the constructor signatures and the callers stay untouched. PABConversion_test.cpp, for example, decodes a FaxNumberInfo from wire bytes with version 1 and gets the same fields. I leave the single-text records alone: EMailSubjectInfo and EMailBodyInfo hold one String each, so they have no chain of positions that could go wrong.

A test should keep literal positions, because one that borrowed the derived offsets would only agree with itself. It should fill a 370-byte server record with a different text at each of 4, 38, 106, 204, 238 and 336, and expect each member to return its own text. The two group orders deserve the same treatment, with distinct counts and ids, as do both forms of the fax number. The size checks need no test of their own, since the file does not compile when one of them fails.

@@ -49,6 +49,74 @@
 
 namespace {
 
+// Bytes a field takes on the wire: a number its own width, a text its terminators as well, which
+// sizeof would leave out.
+template <class Field>
+constexpr std::size_t kWireSize = sizeof(Field);
+template <std::size_t N, std::size_t Terminators>
+constexpr std::size_t kWireSize<String<N, Terminators>> = String<N, Terminators>::kPackedSize;
+
+// The layouts list the fields in wire order. Each position follows from the field before it, and
+// the checks tie the sums to the sizes that the record classes publish.
+struct EMailLayout {
+    using Record = EMailInfo;
+    static constexpr std::size_t kID = 0;
+    static constexpr std::size_t kName = kID + kWireSize<decltype(Record::ID)>;
+    static constexpr std::size_t kAddress = kName + kWireSize<decltype(Record::Name)>;
+    static constexpr std::size_t kEnd = kAddress + kWireSize<decltype(Record::Address)>;
+};
+static_assert(EMailLayout::kEnd == EMailInfo::kPackedSize);
+
+struct EMailGroupLayout {
+    using Record = EMailGroupInfo;
+    static constexpr std::size_t kGroupID = 0;
+    static constexpr std::size_t kGroupEntry = kGroupID + kWireSize<decltype(Record::GroupID)>;
+    static constexpr std::size_t kGroupName = kGroupEntry + kWireSize<decltype(Record::GroupEntry)>;
+    static constexpr std::size_t kIDs = kGroupName + kWireSize<decltype(Record::GroupName)>;
+};
+static_assert(EMailGroupLayout::kGroupEntry == EMailGroupInfo::kCountOffset);
+static_assert(EMailGroupLayout::kIDs == EMailGroupInfo::kFixedSize);
+
+struct ServerAddressLayout {
+    using Record = ServerAddressInfo;
+    static constexpr std::size_t kID = 0;
+    static constexpr std::size_t kType = kID + kWireSize<decltype(Record::ID)>;
+    // A zero byte without a member of its own.
+    static constexpr std::size_t kPadding = kType + kWireSize<decltype(Record::Type)>;
+    static constexpr std::size_t kName = kPadding + kWireSize<std::uint8_t>;
+    static constexpr std::size_t kAddress = kName + kWireSize<decltype(Record::Name)>;
+    static constexpr std::size_t kPortNumber = kAddress + kWireSize<decltype(Record::Address)>;
+    static constexpr std::size_t kLoginName = kPortNumber + kWireSize<decltype(Record::PortNumber)>;
+    static constexpr std::size_t kPasswd = kLoginName + kWireSize<decltype(Record::LoginName)>;
+    static constexpr std::size_t kPathName = kPasswd + kWireSize<decltype(Record::Passwd)>;
+    static constexpr std::size_t kShareName = kPathName + kWireSize<decltype(Record::PathName)>;
+    static constexpr std::size_t kEnd = kShareName + kWireSize<decltype(Record::ShareName)>;
+};
+static_assert(ServerAddressLayout::kEnd == ServerAddressInfo::kPackedSize);
+
+struct FaxNumberLayout {
+    using Record = FaxNumberInfo;
+    static constexpr std::size_t kID = 0;
+    static constexpr std::size_t kName = kID + kWireSize<decltype(Record::ID)>;
+    static constexpr std::size_t kNumber = kName + kWireSize<decltype(Record::Name)>;
+    // A version 0 entry ends here.
+    static constexpr std::size_t kFlag = kNumber + kWireSize<decltype(Record::Number)>;
+    static constexpr std::size_t kReserve = kFlag + kWireSize<decltype(Record::Flag)>;
+    static constexpr std::size_t kEnd = kReserve + kWireSize<decltype(Record::Reserve)>;
+};
+static_assert(FaxNumberLayout::kFlag == FaxNumberInfo::kPackedSizeVersion0);
+static_assert(FaxNumberLayout::kEnd == FaxNumberInfo::kPackedSize);
+
+struct FaxGroupLayout {
+    using Record = FaxGroupInfo;
+    static constexpr std::size_t kGroupID = 0;
+    static constexpr std::size_t kGroupName = kGroupID + kWireSize<decltype(Record::GroupID)>;
+    static constexpr std::size_t kGroupEntry = kGroupName + kWireSize<decltype(Record::GroupName)>;
+    static constexpr std::size_t kIDs = kGroupEntry + kWireSize<decltype(Record::GroupEntry)>;
+};
+static_assert(FaxGroupLayout::kGroupEntry == FaxGroupInfo::kCountOffset);
+static_assert(FaxGroupLayout::kIDs == FaxGroupInfo::kFixedSize);
+
 // "IDs", eight numbers of width 6 a line.
 void PrintIDs(Formatter& formatter, const IDList& ids) {
     formatter.StartLine("IDs");
@@ -64,7 +132,9 @@
 }  // namespace
 
 EMailInfo::EMailInfo(const std::uint8_t* data)
-    : ID(Scaler<std::uint16_t>(data, 0)), Name(data + 2), Address(data + 36) {}
+    : ID(Scaler<std::uint16_t>(data, EMailLayout::kID)),
+      Name(data + EMailLayout::kName),
+      Address(data + EMailLayout::kAddress) {}
 
 EMailInfo::EMailInfo(std::uint16_t id, std::string_view name, std::string_view address)
     : ID(id), Name(name), Address(address) {}
@@ -83,10 +153,10 @@
 }
 
 EMailGroupInfo::EMailGroupInfo(const std::uint8_t* data)
-    : GroupID(Scaler<std::uint16_t>(data, 0)),
-      GroupEntry(Scaler<std::uint16_t>(data, kCountOffset)),
-      GroupName(data + 4),
-      IDs(data, kFixedSize, GroupEntry) {}
+    : GroupID(Scaler<std::uint16_t>(data, EMailGroupLayout::kGroupID)),
+      GroupEntry(Scaler<std::uint16_t>(data, EMailGroupLayout::kGroupEntry)),
+      GroupName(data + EMailGroupLayout::kGroupName),
+      IDs(data, EMailGroupLayout::kIDs, GroupEntry) {}
 
 EMailGroupInfo::EMailGroupInfo(std::uint16_t groupID, std::string_view groupName, IDList ids)
     : GroupID(groupID),
@@ -113,15 +183,15 @@
 }
 
 ServerAddressInfo::ServerAddressInfo(const std::uint8_t* data)
-    : ID(Scaler<std::uint16_t>(data, 0)),
-      Type(data[2]),
-      Name(data + 4),
-      Address(data + 38),
-      PortNumber(Scaler<std::uint16_t>(data, 104)),
-      LoginName(data + 106),
-      Passwd(data + 204),
-      PathName(data + 238),
-      ShareName(data + 336) {}
+    : ID(Scaler<std::uint16_t>(data, ServerAddressLayout::kID)),
+      Type(data[ServerAddressLayout::kType]),
+      Name(data + ServerAddressLayout::kName),
+      Address(data + ServerAddressLayout::kAddress),
+      PortNumber(Scaler<std::uint16_t>(data, ServerAddressLayout::kPortNumber)),
+      LoginName(data + ServerAddressLayout::kLoginName),
+      Passwd(data + ServerAddressLayout::kPasswd),
+      PathName(data + ServerAddressLayout::kPathName),
+      ShareName(data + ServerAddressLayout::kShareName) {}
 
 ServerAddressInfo::ServerAddressInfo(std::uint16_t id, ServerType type, std::string_view name,
                                      std::string_view address, std::uint16_t portNumber,
@@ -166,11 +236,11 @@
 }
 
 FaxNumberInfo::FaxNumberInfo(const std::uint8_t* data, std::uint8_t versionFlag)
-    : ID(Scaler<std::uint16_t>(data, 0)),
-      Name(data + 2),
-      Number(data + 36),
-      Flag(versionFlag != 0 ? data[88] : 0),
-      Reserve(versionFlag != 0 ? data[89] : 0),
+    : ID(Scaler<std::uint16_t>(data, FaxNumberLayout::kID)),
+      Name(data + FaxNumberLayout::kName),
+      Number(data + FaxNumberLayout::kNumber),
+      Flag(versionFlag != 0 ? data[FaxNumberLayout::kFlag] : 0),
+      Reserve(versionFlag != 0 ? data[FaxNumberLayout::kReserve] : 0),
       VersionFlag(versionFlag) {}
 
 FaxNumberInfo::FaxNumberInfo(std::uint16_t id, std::string_view name, std::string_view number,
@@ -196,10 +266,10 @@
 }
 
 FaxGroupInfo::FaxGroupInfo(const std::uint8_t* data)
-    : GroupID(Scaler<std::uint16_t>(data, 0)),
-      GroupName(data + 2),
-      GroupEntry(Scaler<std::uint16_t>(data, kCountOffset)),
-      IDs(data, kFixedSize, GroupEntry) {}
+    : GroupID(Scaler<std::uint16_t>(data, FaxGroupLayout::kGroupID)),
+      GroupName(data + FaxGroupLayout::kGroupName),
+      GroupEntry(Scaler<std::uint16_t>(data, FaxGroupLayout::kGroupEntry)),
+      IDs(data, FaxGroupLayout::kIDs, GroupEntry) {}
 
 FaxGroupInfo::FaxGroupInfo(std::uint16_t groupID, std::string_view groupName, IDList ids)
     : GroupID(groupID),
